When two programs have the same index open, the terminal tests try only one answer to the "File changed by someone else" warning: Escape, which keeps the file. Replacing the file with Enter is untested, and so is loading the file again before adding to it, which should keep both programs' entries and bring only the ordinary replace warning. Both outcomes decide whose work survives, so please cover them. In the long-name, two-program and no-new-file tests, a save over an existing file that stalls before its warning should also report what the terminal showed.

The present two-program test loads BOOK.IDX in `a` and `b`, lets `a` add an entry and save, lets `b` add another, and then saves from `b`. It waits for the warning that the file changed since it was loaded, checks that line 25 offers "Esc = keep it  Enter = replace it", and presses Escape. So the prompt names two answers and the test tries one. If Enter did nothing, or wrote the wrong index, this test would still pass.

The second gap is the ordinary way out of such a conflict. A user who knows that the other program has saved loads the file again, adds an entry and saves. The warning says "since it was loaded", so a fresh load should make the file's current state the one that `b` compares against. In the present test `b` loads once and never again, so a program that kept comparing against the first load would go unnoticed there.

A concrete run shows what the new cases pin down. The file starts as old|1. Program `a` adds alpha|2 and saves, so the file holds alpha|2 and old|1 with alpha|2 as the recent entry. Program `b`, which still has only old|1 loaded, adds beta|3. Under the present lines `b` presses Escape and the file is still what `a` saved. In the new replacing case `b` presses Enter, and the file must hold beta|3 and old|1 with beta|3 as recent. The entry alpha|2 is gone, because the user chose to replace the file.

For the reload case, the same start gives a different end. After `a` saves, `b` loads again and must count 2 entries, then adds beta|3 and counts 3. The save must bring "WARNING: Existing file will be replaced." and not the warning about someone else. The file then holds alpha|2, beta|3 and old|1, in that order, with beta|3 as recent. From what `indexBytes` builds, that is 272 bytes against 206 in the replacing case, but I compare whole contents because a size would not say whose entries survived.

Writing these two cases in the present style would mean copying the load sequence and the save sequence several more times. Loading is "l", the proposed name, Enter, the heading and the main menu. Saving over a file is "s", the proposed name, Enter and the warning. The save sequence already stands in the long-name test, twice in the two-program test and once in the test of a directory that takes no new file. I therefore put each sequence in one function, `loadProposed` and `saveProposed`, and use them in those places as well as in the new tests.

`saveProposed` stops at the warning and leaves the answer to the caller. A function that also pressed Enter would suit most callers, but the present two-program test needs Escape at exactly that point, and it reads line 25 while the question is open. Passing the expected warning as an argument also makes each caller say which of the two questions it expects, and that distinction is the whole point of the reload case.

Both functions return `::testing::AssertionResult` rather than being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns from the helper only, and the test would go on to send its answer to whatever screen is up. With a result, the caller writes `ASSERT_TRUE(saveProposed(...))` and stops there. The harness already does this with `enterEntries`, so it is an established convention in these tests.

The result also carries a better message. Today a missing screen fails `ASSERT_TRUE(t.waitFor(...))`, which reports only that the wait was false. The new functions append `t.capture()`, so a failure shows what the pane held instead. For a save that brings the wrong warning, that is the most useful fact, because the other warning will probably be on the screen.

No existing check gets weaker. `loadProposed` waits for the same proposed name, heading and main menu as the lines it replaces. `saveProposed` waits for the same proposed name and warning. In the long-name test the awaited text even gets slightly stricter: it was "Existing file will be replaced." and becomes the full text with "WARNING: " in front, which the other tests already expect for the same question.

The second load in `b` needs some care. The heading "═ BOOK.IDX ═" is probably already on `b`'s screen from the first load, so seeing it does not prove that the new load is finished. The proposed name after "l" shows that the load screen opened, and after `loadProposed` I wait for "Total Entries:    2". The count was 1 before, so only a load of the file that `a` saved can bring it to 2. Then `addEntry` expects a total of 3.

In that case `b` must have no unsaved changes when it loads again. Loading over unsaved work may well ask a question of its own, and that is a different behaviour from the one under test. So `b` adds its entry only after the second load. This is also the sequence that a careful user follows.

In the replacing case I read the file while the warning is still open and require the contents that `a` saved. The program must not touch the file before the user has answered. Only then does the test press Enter, wait for the main menu and compare with `b`'s index. The present lines already read the file right after the main menu returns from a save, so this timing is not a new assumption.

Both new tests finish by quitting the two programs and expecting exit status 0 directly after "q". Each program has saved its last change by then, so neither should stop at "File not saved.", which the present test expects from `b` after Escape. If `b` replaced the file but still considered its index unsaved, the quit would wait for an answer and `waitExit` would return -1. That makes the quit a real check of the replacing answer, not just cleanup.

I leave one idea out on purpose. After `b` replaces the file, `a` could save once more and should perhaps be warned in turn. The warning speaks of the time since loading, and whether a program's own save also resets that point is something I would have to check first. The two cases here rest only on what the prompt offers and what the warning says, so they should hold with the program as it stands.

@@ -42,6 +42,35 @@
     t.keys({"M-x"});
     t.type(name);
     t.keys({"Enter"});
+}
+
+const std::string replace_warning = "WARNING: Existing file will be replaced.";
+const std::string changed_warning =
+    "WARNING: File changed by someone else since it was loaded.";
+
+// Loads the file that the directory list proposes, which must be `name`. A failure shows the
+// screen that came instead, so the caller can stop there: ASSERT_TRUE(loadProposed(...)).
+::testing::AssertionResult loadProposed(Tmux& t, const std::string& name) {
+    t.keys({"l"});
+    if (!t.waitFor("File :  " + name))
+        return ::testing::AssertionFailure() << "not proposed: " << name << "\n" << t.capture();
+    t.keys({"Enter"});
+    if (!t.waitFor("═ " + name + " ═") || !t.waitFor("MAIN MENU"))
+        return ::testing::AssertionFailure() << "not loaded: " << name << "\n" << t.capture();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves under the proposed name, which must be `name`, as far as the question that `warning`
+// begins; the answer is left to the caller.
+::testing::AssertionResult saveProposed(Tmux& t, const std::string& name,
+                                        const std::string& warning) {
+    t.keys({"s"});
+    if (!t.waitFor("File :  " + name))
+        return ::testing::AssertionFailure() << "not proposed: " << name << "\n" << t.capture();
+    t.keys({"Enter"});
+    if (!t.waitFor(warning))
+        return ::testing::AssertionFailure() << "not asked: " << warning << "\n" << t.capture();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalFiles, LongNamesSavedListedAndLoaded) {
@@ -92,10 +121,7 @@
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitFor("Total Entries:    2"));
     ASSERT_TRUE(t.waitFor("MAIN MENU"));
-    t.keys({"s"});
-    ASSERT_TRUE(t.waitFor("File :  ANNEX-OF-THE-BOOK-WITH-LONGNAME.IDX"));
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor("Existing file will be replaced."));
+    ASSERT_TRUE(saveProposed(t, "ANNEX-OF-THE-BOOK-WITH-LONGNAME.IDX", replace_warning));
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitFor("MAIN MENU"));
     EXPECT_EQ(readFile(dir.path / annex_name), indexBytes("annex|5", {"annex|5", "pear|9"}));
@@ -174,27 +200,17 @@
     Tmux b(TmuxOptions{.directory = dir.path});
     for (Tmux* t : {&a, &b}) {
         ASSERT_TRUE(t->waitFor("MAIN MENU"));
-        t->keys({"l"});
-        ASSERT_TRUE(t->waitFor("File :  BOOK.IDX"));
-        t->keys({"Enter"});
-        ASSERT_TRUE(t->waitFor("═ BOOK.IDX ═"));
-        ASSERT_TRUE(t->waitFor("MAIN MENU"));
+        ASSERT_TRUE(loadProposed(*t, "BOOK.IDX"));
     }
     addEntry(a, "alpha", "2", 2);
-    a.keys({"s"});
-    ASSERT_TRUE(a.waitFor("File :  BOOK.IDX"));
-    a.keys({"Enter"});
-    ASSERT_TRUE(a.waitFor("WARNING: Existing file will be replaced."));
+    ASSERT_TRUE(saveProposed(a, "BOOK.IDX", replace_warning));
     a.keys({"Enter"});
     ASSERT_TRUE(a.waitFor("MAIN MENU"));
     const std::string saved_by_a = indexBytes("alpha|2", {"alpha|2", "old|1"});
     EXPECT_EQ(readFile(dir.path / "BOOK.IDX"), saved_by_a);
 
     addEntry(b, "beta", "3", 2);
-    b.keys({"s"});
-    ASSERT_TRUE(b.waitFor("File :  BOOK.IDX"));
-    b.keys({"Enter"});
-    ASSERT_TRUE(b.waitFor("WARNING: File changed by someone else since it was loaded."));
+    ASSERT_TRUE(saveProposed(b, "BOOK.IDX", changed_warning));
     EXPECT_NE(b.line(25).find("Esc = keep it  Enter = replace it"), std::string::npos);
     b.keys({"Escape"});
     ASSERT_TRUE(b.waitFor("MAIN MENU"));
@@ -208,6 +224,64 @@
     EXPECT_EQ(b.waitExit(), 0);
 }
 
+// The same warning answered with Enter: the second program's index takes the file's place.
+TEST(TerminalFiles, SecondOfTwoProgramsReplacesTheFile) {
+    Directory dir;
+    writeFile(dir.path / "BOOK.IDX", indexBytes("old|1", {"old|1"}));
+    Tmux a(TmuxOptions{.directory = dir.path});
+    Tmux b(TmuxOptions{.directory = dir.path});
+    for (Tmux* t : {&a, &b}) {
+        ASSERT_TRUE(t->waitFor("MAIN MENU"));
+        ASSERT_TRUE(loadProposed(*t, "BOOK.IDX"));
+    }
+    addEntry(a, "alpha", "2", 2);
+    ASSERT_TRUE(saveProposed(a, "BOOK.IDX", replace_warning));
+    a.keys({"Enter"});
+    ASSERT_TRUE(a.waitFor("MAIN MENU"));
+
+    addEntry(b, "beta", "3", 2);
+    ASSERT_TRUE(saveProposed(b, "BOOK.IDX", changed_warning));
+    // Nothing is written before the answer.
+    EXPECT_EQ(readFile(dir.path / "BOOK.IDX"), indexBytes("alpha|2", {"alpha|2", "old|1"}));
+    b.keys({"Enter"});
+    ASSERT_TRUE(b.waitFor("MAIN MENU"));
+    EXPECT_EQ(readFile(dir.path / "BOOK.IDX"), indexBytes("beta|3", {"beta|3", "old|1"}));
+    for (Tmux* t : {&a, &b}) {
+        t->keys({"q"}); // saved: no question
+        EXPECT_EQ(t->waitExit(), 0);
+    }
+}
+
+// The second program loads the changed file before it adds to it: the entries of both are
+// kept, and its save brings only the ordinary warning.
+TEST(TerminalFiles, SecondOfTwoProgramsLoadsAgainAndKeepsBoth) {
+    Directory dir;
+    writeFile(dir.path / "BOOK.IDX", indexBytes("old|1", {"old|1"}));
+    Tmux a(TmuxOptions{.directory = dir.path});
+    Tmux b(TmuxOptions{.directory = dir.path});
+    for (Tmux* t : {&a, &b}) {
+        ASSERT_TRUE(t->waitFor("MAIN MENU"));
+        ASSERT_TRUE(loadProposed(*t, "BOOK.IDX"));
+    }
+    addEntry(a, "alpha", "2", 2);
+    ASSERT_TRUE(saveProposed(a, "BOOK.IDX", replace_warning));
+    a.keys({"Enter"});
+    ASSERT_TRUE(a.waitFor("MAIN MENU"));
+
+    ASSERT_TRUE(loadProposed(b, "BOOK.IDX"));
+    ASSERT_TRUE(b.waitFor("Total Entries:    2")); // the heading was there before
+    addEntry(b, "beta", "3", 3);
+    ASSERT_TRUE(saveProposed(b, "BOOK.IDX", replace_warning));
+    b.keys({"Enter"});
+    ASSERT_TRUE(b.waitFor("MAIN MENU"));
+    EXPECT_EQ(readFile(dir.path / "BOOK.IDX"),
+              indexBytes("beta|3", {"alpha|2", "beta|3", "old|1"}));
+    for (Tmux* t : {&a, &b}) {
+        t->keys({"q"}); // saved: no question
+        EXPECT_EQ(t->waitExit(), 0);
+    }
+}
+
 // A user whom the directory does not let make files saves over the file it may write.
 TEST(TerminalFiles, UserSavesInADirectoryThatTakesNoNewFile) {
     if (geteuid() != 0) GTEST_SKIP() << "making another user's directory takes root";
@@ -220,16 +294,9 @@
                                   std::string(KESTRALO_BINARY),
                        .directory = dir.path});
     ASSERT_TRUE(t.waitFor("MAIN MENU"));
-    t.keys({"l"});
-    ASSERT_TRUE(t.waitFor("File :  BOOK.IDX"));
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor("═ BOOK.IDX ═"));
-    ASSERT_TRUE(t.waitFor("MAIN MENU"));
+    ASSERT_TRUE(loadProposed(t, "BOOK.IDX"));
     addEntry(t, "new", "2", 2);
-    t.keys({"s"});
-    ASSERT_TRUE(t.waitFor("File :  BOOK.IDX"));
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitFor("WARNING: Existing file will be replaced."));
+    ASSERT_TRUE(saveProposed(t, "BOOK.IDX", replace_warning));
     t.keys({"Enter"});
     ASSERT_TRUE(t.waitFor("MAIN MENU"));
     EXPECT_EQ(t.capture().find("Cannot open file."), std::string::npos);
